The string-grid tests treat their pictures inconsistently. The paging test writes /tmp/h20_stringgrid.png on every run, while the short-view picture is written only when TAVREL_SCREENSHOTS is set, and always to /tmp. A picture that cannot be saved goes unnoticed.

Make TAVREL_SCREENSHOTS decide for all of them. Unset, no picture is written. An absolute path names the target folder, created when missing. Any other value still means /tmp. A requested picture that cannot be saved should fail its test. Please also provide pictures of the thumbnail view and of the legacy engine's list, and cover the option with a test.

Two tests save a picture of the grid today, and they follow different rules. The paging test calls w.grab().save with the fixed path /tmp/h20_stringgrid.png and has no condition around it, so an ordinary run leaves a file behind. The short-view test asks qEnvironmentVariableIsSet("TAVREL_SCREENSHOTS") first, and only then switches to ebrLayoutKurz and saves /tmp/stringgrid-kurz.png. So the option already exists, but only one of the two places obeys it.

The fixed folder is the second weakness. The short-view test looks only at whether the variable is set and never at its value, so somebody who wants the pictures of two builds side by side has to copy them out of /tmp between the runs. In addition, both places ignore the bool that save returns. If the folder is not writable, the test passes and the missing picture is noticed only by whoever goes looking for it.

I want one rule in one place, so I split it into two small functions in the unnamed namespace at the top. bilderOrdner turns the variable into a folder, with an empty string meaning that no pictures are wanted. speichereBild returns at once for an empty folder, and otherwise creates the folder and saves the grabbed widget under the given name. Copying the existing if to the paging test would stop the stray file, but it would leave the fixed path and the ignored result in both places.

The value needs a rule that does not break present use. A plain 1 is the obvious way to switch such an option on, and today it puts the short-view picture into /tmp. If I took every value as a folder, 1 would become a relative folder under whatever directory the tests run in. I therefore take only an absolute path as a folder, checked with QDir::isAbsolutePath, and let every other value, including a set but empty one, keep meaning /tmp.

With the variable unset, the present lines write /tmp/h20_stringgrid.png and skip the short-view picture; with the new lines neither is written. With TAVREL_SCREENSHOTS=/var/tmp/bilder, the present lines still write both files to /tmp. The new lines write /var/tmp/bilder/h20_stringgrid.png and /var/tmp/bilder/stringgrid-kurz.png, and mkpath makes the folder if it is not there. With the value 1, both files land in /tmp under the same names as now.

A failed save becomes a failed expectation that prints the file name. This is stricter than today, but it can only happen when the variable is set, that is, when somebody asked for pictures. I use EXPECT_TRUE rather than a fatal assertion, because the remaining checks of the test are still worth running when only the picture is missing.

Once the option is uniform, two more pictures are cheap and useful. The short-view test offers a natural place for the thumbnail view, so after the Kurz picture it switches to ebrLayoutIcons and saves stringgrid-icons.png. Both view changes stay inside the condition, which now asks bilderOrdner instead of the variable, so an ordinary run goes through the same views as before. The test of the legacy engine's table saves stringgrid-isam.png once its first page has been checked; there the form is already shown and no view has to change.

In the paging test the grab no longer happens on an ordinary run. The checks right after it call SetHeaderFooterPrim with a new header and then read ColCount and the footer, and I expect none of that to depend on the grid having been painted. The grab was there for the picture alone.

The option deserves its own test, because nobody would notice a broken rule in a normal run. For the unset case I pass speichereBild an absolute file name inside a QTemporaryDir. QDir::filePath returns an absolute name unchanged, so a picture written by mistake would land in that directory, and the check that it is still empty would catch it. The value 1 must give /tmp, which I check through bilderOrdner alone so that the test does not write there itself. Finally, a nested folder that does not exist yet must be returned as it stands, and must hold bild.png afterwards.

That test changes the process environment, and the tests after it read the same variable. It therefore remembers whether the variable was set and what it held, and a qScopeGuard puts this back on every way out, including the early return of the ASSERT on the temporary directory. Without it, a run with pictures switched on would probably lose those of the later tests, since the last folder set here disappears together with the QTemporaryDir. The new includes are QDir, QScopeGuard and QTemporaryDir, all from the Qt libraries that the tests already use.

@@ -15,9 +15,12 @@
 #include "ui/hpGrid.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -32,7 +35,57 @@
     qint64 ref(int i) override { return i + 1; }
     int m_n;
 };
+
+// Pictures of the grids are saved only while this environment variable is set.
+constexpr char kBilderVariable[] = "TAVREL_SCREENSHOTS";
+
+// The folder of the pictures: empty when none are wanted, the variable's value when it is an absolute path, /tmp
+// for any other value.
+QString bilderOrdner()
+{
+    if (!qEnvironmentVariableIsSet(kBilderVariable)) return QString();
+    const QString wert = qEnvironmentVariable(kBilderVariable);
+    return QDir::isAbsolutePath(wert) ? wert : QStringLiteral("/tmp");
+}
+
+// Saves a picture of the widget in that folder (made when missing); one that cannot be saved fails the test.
+void speichereBild(QWidget& widget, const QString& name)
+{
+    const QString ordner = bilderOrdner();
+    if (ordner.isEmpty()) return;
+    const QString datei = QDir(ordner).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(ordner) && widget.grab().save(datei)) << qPrintable(datei);
+}
 } // namespace
+
+TEST(BrowStringGrid, PicturesOnlyWhenAskedForAndInTheFolderNamed)
+{
+    const bool gesetzt = qEnvironmentVariableIsSet(kBilderVariable);
+    const QByteArray wert = qgetenv(kBilderVariable);
+    const auto zurueck = qScopeGuard([&] {
+        if (gesetzt)
+            qputenv(kBilderVariable, wert);
+        else
+            qunsetenv(kBilderVariable);
+    });
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QWidget w;
+    w.resize(20, 10);
+    // Unset: no picture, not even under an absolute name.
+    qunsetenv(kBilderVariable);
+    EXPECT_TRUE(bilderOrdner().isEmpty());
+    speichereBild(w, tmp.filePath(QStringLiteral("aus.png")));
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+    qputenv(kBilderVariable, QByteArrayLiteral("1"));
+    EXPECT_EQ(bilderOrdner(), QStringLiteral("/tmp"));
+    // An absolute path: that folder, made when it is missing.
+    const QString ordner = tmp.filePath(QStringLiteral("neu/bilder"));
+    qputenv(kBilderVariable, ordner.toLocal8Bit());
+    EXPECT_EQ(bilderOrdner(), ordner);
+    speichereBild(w, QStringLiteral("bild.png"));
+    EXPECT_TRUE(QDir(ordner).exists(QStringLiteral("bild.png")));
+}
 
 TEST(BrowStringGrid, KeyToCommandTable)
 {
@@ -188,7 +241,7 @@
     g.SetHeaderFooterPrim(QStringLiteral("Call;Name"), QString(), true);
     g.setQuelle(&q);
     g.PageDown();
-    w.grab().save(QStringLiteral("/tmp/h20_stringgrid.png"));
+    speichereBild(w, QStringLiteral("h20_stringgrid.png"));
     // A header without ";" gives one data column, an empty header too.
     g.SetHeaderFooterPrim(QStringLiteral("Call"), QStringLiteral("Fuß"), true);
     EXPECT_EQ(g.grid()->ColCount(), 1);
@@ -465,9 +518,11 @@
     EXPECT_TRUE(panel->gridCtrl()->grid()->isVisible());
     EXPECT_EQ(panel->GetCurrentDatRef(), ref);
     EXPECT_EQ(panel->VertScrollBar->maximum(), ThpBrow::lwVertScale);
-    if (qEnvironmentVariableIsSet("TAVREL_SCREENSHOTS")) {
+    if (!bilderOrdner().isEmpty()) {
         panel->ChangebrLayout(ebrLayoutKurz);
-        form->grab().save(QStringLiteral("/tmp/stringgrid-kurz.png"));
+        speichereBild(*form, QStringLiteral("stringgrid-kurz.png"));
+        panel->ChangebrLayout(ebrLayoutIcons);
+        speichereBild(*form, QStringLiteral("stringgrid-icons.png"));
     }
 }
 
@@ -845,6 +900,7 @@
     EXPECT_EQ(g->Cells(0, 1), QStringLiteral("DL0001"));
     EXPECT_EQ(g->Cells(1, 2), QStringLiteral("2"));
     EXPECT_EQ(panel->GetCurrentDatRef(), 1);
+    speichereBild(form, QStringLiteral("stringgrid-isam.png"));
     const int seite = sg->_lwFullPage;
     ASSERT_GT(seite, 3);
     QTest::keyClick(g, Qt::Key_Down);
